The read-out code spells out the same decisions more than once. The loudness and the true peak each choose between a number and "-inf " on their own, although a reading already knows whether it is valid. The -70 floor stands as a bare number in two modes, and the true-peak colour carries a range check that the closeness calculation already covers. Please simplify this so that each rule is stated once and the two read-outs cannot drift apart. Texts, colours, readings and the true-peak value must stay exactly as they are today.

UpdateReadouts turns two levels into texts, and it does so with two separate if chains. The loudness chain writes "--- " when h.measured is false, the number when h.value is above h.floor, and "-inf " otherwise. The true-peak chain writes the number when t is above kSilenceDb, and "-inf " otherwise. The second chain is the first one without its unmeasured case, with kSilenceDb as the floor. Nothing ties the two together, so a later change to the silence text or to the comparison has to be made twice.

Gantrel::Reading already holds the three things this choice needs: value, measured and floor. Its Valid() is true when the reading is measured and its value is above the floor, which is exactly the condition for showing a number. The loudness chain works that out again from the fields. I therefore want one file-local function, WriteReading, that asks Valid() first. Only when that is false does it look at measured, to pick "-inf " or "--- ". The true peak fits the same shape as a Reading that is always measured and has kSilenceDb as its floor.

I considered making this a member of Gantrel next to FormatNumber, but that needs a declaration in the header for something only this file uses. The unnamed namespace is enough, because Reading, Valid() and FormatNumber are all public. The function takes the text as a reference to an array of GantrelReadouts::kTextSize characters, so sizeof still gives the full buffer size inside it. With a plain char pointer, sizeof would give the size of the pointer, and I would have to pass the size separately. Both texts are declared with that array size, so both calls bind.

The colour of the true peak has a redundancy of its own. It calls Closeness only when t - s.tpCeiling is at least -1, and uses 0.0 below that. Closeness is 1 on the goal and falls to 0 at a distance of 1 and beyond, on either side, so the guard only replaces a zero with another zero. The comment above it makes the two sides of the ceiling sound different, while the result is symmetric. I call Closeness directly, as the loudness colour does, and reword the comment to say that the colour warms less than 1 dB from the ceiling on either side.

Two inputs show that the colour does not move. With a ceiling of -1 and a true peak of -3, the difference is -2: today the guard fails and gives 0.0, and afterwards Closeness(-2) gives 0, so the colour is grey both times. With a true peak of -0.5 the difference is 0.5, so the guard passes today and Closeness(0.5) is used before and after. That colour is 255, 212, 184, 113, which an existing test already expects.

For the texts, the case to check is a value exactly on the floor. An integrated EBU reading of -70 that is measured fails h.value > h.floor today and shows "-inf ". Under WriteReading, Valid() is false for the same reason and measured is true, so the text is again "-inf ". An unmeasured reading shows "--- " whatever its value, because Valid() is false without measured. A true peak of -144 is not above kSilenceDb, so it still reads "-inf ".

ModeReading assigns to a local r in every arm of the switch, breaks, and returns r at the end. Each arm can return its Reading directly, and since the switch has a default, every path returns. The integrated EBU mode and the dialogue mode both use a bare -70.0 as their floor, while the other three use kSilenceDb. The -70 is the absolute gate of those two measurements, so I give it the name kGateDb beside the other level constants. The meter calls and their arguments stay the same.

OutputTruePeakDb starts with peak at 0 and overwrites it in both branches, so the initial value is never used. A const initialised by a conditional expression says the same with less: the larger limiter output hold when settings.limiter is set, and the larger of the two outputPeaks maxima otherwise. Both std::fmax calls keep their arguments, and the return line with kTruePeakFloor stays as it is.

Nothing changes for callers, so the existing tests on ModeReading, OutputTruePeakDb and the colours should keep passing unmodified. If someone extends them, the most useful checks are on the published texts: "--- " before anything is measured, "-inf " for a measured value on its floor, and "-inf " for a true peak of -144. Those three pin down the order of the decisions in WriteReading, which is the one place where a slip would now affect both read-outs.

@@ -12,6 +12,16 @@
 
 constexpr double kSilenceDb = -144.0;
 constexpr double kTruePeakFloor = 6.309e-8;  // -144 dB
+constexpr double kGateDb = -70.0;  // the absolute gate of the integrated and the dialogue loudness
+
+// A reading as its text: the number above the floor, "-inf " at the floor or below it, and
+// "--- " while nothing has been measured.
+void WriteReading(const Gantrel::Reading& r, char (&text)[GantrelReadouts::kTextSize]) noexcept {
+  if (r.Valid())
+    Gantrel::FormatNumber(r.value, text, sizeof text);
+  else
+    CopyReadoutText(text, sizeof text, r.measured ? "-inf " : "--- ");
+}
 
 }  // namespace
 
@@ -26,29 +36,21 @@
 }
 
 Gantrel::Reading Gantrel::ModeReading() const noexcept {
-  Reading r;
   switch (settings.measureMode) {
     case kEbuIl:
-      r = {ebuMeter.Integrated().GetLoudness(), ebuMeter.HasIntegratedLoudness(), -70.0};
-      break;
+      return {ebuMeter.Integrated().GetLoudness(), ebuMeter.HasIntegratedLoudness(), kGateDb};
     case kEbuSlMax:
-      r = {ebuMeter.ShortTerm().GetMaxLoudness(), ebuMeter.ShortTerm().HasValue(), kSilenceDb};
-      break;
-    case kRmsIl: r = {rmsMeter.GetIntegratedLevel(true), true, kSilenceDb}; break;
-    case kRmsSlMax: r = {rmsMeter.GetMaxLevel(), true, kSilenceDb}; break;
-    default: r = {dialMeter.Dialogue().GetLoudness(1), dialMeter.HasDialogueLoudness(), -70.0}; break;
+      return {ebuMeter.ShortTerm().GetMaxLoudness(), ebuMeter.ShortTerm().HasValue(), kSilenceDb};
+    case kRmsIl: return {rmsMeter.GetIntegratedLevel(true), true, kSilenceDb};
+    case kRmsSlMax: return {rmsMeter.GetMaxLevel(), true, kSilenceDb};
+    default: return {dialMeter.Dialogue().GetLoudness(1), dialMeter.HasDialogueLoudness(), kGateDb};
   }
-  return r;
 }
 
 double Gantrel::OutputTruePeakDb() const noexcept {
-  double peak = 0;
-  if (settings.limiter) {
-    peak = std::fmax(limiter.MeterHold(CStripLimiter::kOutputA).extreme,
-                     limiter.MeterHold(CStripLimiter::kOutputB).extreme);
-  } else {
-    peak = std::fmax(outputPeaks[0].Maximum(), outputPeaks[1].Maximum());
-  }
+  const double peak = settings.limiter ? std::fmax(limiter.MeterHold(CStripLimiter::kOutputA).extreme,
+                                                   limiter.MeterHold(CStripLimiter::kOutputB).extreme)
+                                       : std::fmax(outputPeaks[0].Maximum(), outputPeaks[1].Maximum());
   return peak > kTruePeakFloor ? 20 * std::log10(peak) : kSilenceDb;
 }
 
@@ -61,20 +63,12 @@
   out.loudness = h.value;
   out.loudnessMeasured = h.measured;
   out.loudnessColour = ClosenessColour(Closeness(h.value - s.targetLevel));
-  if (!h.measured)
-    CopyReadoutText(out.loudnessText, sizeof out.loudnessText, "--- ");
-  else if (h.value > h.floor)
-    FormatNumber(h.value, out.loudnessText, sizeof out.loudnessText);
-  else
-    CopyReadoutText(out.loudnessText, sizeof out.loudnessText, "-inf ");
+  WriteReading(h, out.loudnessText);
 
   const double t = OutputTruePeakDb();
   out.truePeak = t;
-  // Below the ceiling only the last dB warms the colour; above it any overshoot within 1 dB does.
-  out.truePeakColour = ClosenessColour(t - s.tpCeiling >= -1 ? Closeness(t - s.tpCeiling) : 0.0);
-  if (t > kSilenceDb)
-    FormatNumber(t, out.truePeakText, sizeof out.truePeakText);
-  else
-    CopyReadoutText(out.truePeakText, sizeof out.truePeakText, "-inf ");
+  // Less than 1 dB from the ceiling, on either side of it, the colour warms.
+  out.truePeakColour = ClosenessColour(Closeness(t - s.tpCeiling));
+  WriteReading({t, true, kSilenceDb}, out.truePeakText);
   readoutHandover.Publish(out);
 }
